The store used by the WriteBehind tests grants every name claim, so no test can check what a player hears when the name is already held. Make it behave as the store contract says: a name belongs to the first player who claims it, and another player is refused. Then cover the answers that claims get: several claims sharing one commit each hear about their own name, claims queued when the writer stops are answered by the time the stop returns, and a claim whose commit fails is answered without an outcome and is not retried later. A mixed-up answer would tell a player the wrong thing about their name.

A claim reaches the store inside a `WriteBatch`, and `Commit` returns one entry in `ClaimOutcomes` per claim, in claim order. `WriteBehind` then has to hand each entry to the callback of the matching claim. That pairing is what needs testing, and the present test store makes it impossible to test, because its `Commit` ends with `ClaimOutcomes(batch.claims.size(), true)`. Every entry is the same, so a writer that reversed the answers, or gave everyone the first one, would look correct.

Take a batch where player 7 claims "Ann", player 8 claims "Ann" and player 9 claims "Bob". Under the present return statement the outcomes are true, true, true, which also contradicts the contract: `NameClaim` gives the name to `id` unless another player holds it. With names that have holders, the same batch gives true, false, true. The single false in the middle makes a shifted or shared answer visible.

I could add a method that lists taken names, or one that scripts the next outcomes. Either would let a test set up results that a real store would not return, and scripted outcomes would depend on how the writer groups its claims. A map from name to `PlayerId` is simpler and needs no setup: `try_emplace` records the first claimant, and comparing the stored id with the claimant's id gives the answer. It also does the right thing when the holder claims their own name again, because the ids are equal and the claim is accepted.

The map belongs with the committed batches under the same mutex, and it should change only when the batch is recorded. I therefore build the outcomes at the point where `Commit` has already pushed the batch, where the success value is returned today. A commit that the store fails leaves no holder behind, which matches the interface's promise that a failed transaction applies none of the batch. A batch of rows has no claims, so its outcomes stay an empty vector, as they are now.

This does not disturb a test that claims a name once on a fresh store: `try_emplace` inserts the claimant's own id, the comparison succeeds and the answer is true, as before. Only a second player asking for a name already given out gets a different result.

For the shared commit I need the three claims to arrive while the writer is busy, otherwise each might go out alone and the test would depend on timing. The store can already hold a commit of rows, so I send one score with a one-millisecond interval, wait until its commit is held, queue the claims and let go. `WriteBehind` documents that claims arriving together share a commit and go ahead of waiting rows, so the batch after the held one should contain all three. I check its size as well as the answers, because three separate commits would give the same answers without exercising the pairing.

The stop deserves its own case. `Stop` promises to commit everything queued and to end the thread, and the callbacks run on that thread, so every queued claim should have its answer by the time `Stop` returns. If I simply called `get()` on the futures, the test could not tell an answer given in time from one given later, and a lost answer would hang it or surface as a broken promise. Checking `wait_for` with zero seconds for `ready` first states the requirement exactly, and the `ASSERT_EQ` on it leaves the test before a blocking `get()`.

In that case I again queue two rival claims for "Ann", from players 7 and 8, behind a held commit, together with a score for player 2. I expect true for player 7, false for player 8, and scores for players 1 and 2 in the recorded batches. The writer may already have taken the claims when `Stop` sets its flag, or it may not have. Both orders satisfy the same promise, so I do not assert which one happened, nor how the batches are divided.

The failure case is different from a refusal, and the two must not be confused. A refused claim gets false, while a failed commit gives an empty optional, since nobody knows whether the name was free. Rows of a failed commit are put back and tried again, but a claim that has been answered must not be, or a player told of a failure would silently take the name later. I let player 7's claim of "Ann" fail, let the store recover, and have player 8 claim the same name. Player 8 should hear true, and the committed claims after the stop should be player 8's alone.

That case also keeps three scores waiting behind a one-hour interval, so the failing store should see only the claim. Once the stop flushes them, players 1, 2 and 3 should appear in that order. This pins down that a failed claim commit leaves the rows waiting beside it untouched. I use `has_value()` for the failed answer, because it says plainly that there is no outcome and reads differently from a check against false.

To compare committed claims across batches I want a small helper beside `ScoredPlayers` that collects the first byte of each claim's id. The expected values then read as player numbers, in the same form as the score checks. It also makes a retried claim obvious: the failure test would show 7 next to 8 instead of 8 alone.

What remains is small. The comment above the store has to mention that it now gives names out, and the map needs its standard header. The implementation of `WriteBehind` stays as it is, since these expectations come from its declared behaviour and from the store interface. I still have to run the suite to confirm that the writer really groups the three claims as its comments say.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
   return id;
 }
 
-// A store that keeps each committed batch, can fail its commits for a while
+// A store that keeps each committed batch, gives a name to the first player
+// who claims it and to no other, can fail its commits for a while
 // and can hold a commit of rows until it is let go, the way a slow disk would.
 class RecordingStore : public PlayerStore {
  public:
@@ -38,7 +40,12 @@
     }
     m_batches.push_back(batch);
     m_changed.notify_all();
-    return ClaimOutcomes(batch.claims.size(), true);
+    ClaimOutcomes outcomes;
+    for (const NameClaim& claim : batch.claims) {
+      const auto holder = m_holders.try_emplace(claim.strName, claim.id).first;
+      outcomes.push_back(holder->second == claim.id);
+    }
+    return outcomes;
   }
 
   void FailFromNowOn(bool bFailing) {
@@ -72,6 +79,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<WriteBatch> m_batches;
+  std::map<std::string, PlayerId> m_holders;  // who holds each name given out
   bool m_bFailing = false;
   bool m_bFailed = false;
   bool m_bHoldRows = false;
@@ -88,6 +96,14 @@
   std::vector<std::uint8_t> players;
   for (const WriteBatch& batch : batches) {
     for (const ScoreUpdate& update : batch.scores) players.push_back(update.id[0]);
+  }
+  return players;
+}
+
+std::vector<std::uint8_t> ClaimingPlayers(const std::vector<WriteBatch>& batches) {
+  std::vector<std::uint8_t> players;
+  for (const WriteBatch& batch : batches) {
+    for (const NameClaim& claim : batch.claims) players.push_back(claim.id[0]);
   }
   return players;
 }
@@ -133,6 +149,28 @@
   EXPECT_EQ(batches[1].claims.size(), 1U);
   EXPECT_TRUE(batches[1].scores.empty());
   EXPECT_EQ(ScoredPlayers(batches), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Claims that arrive during a commit share the next one, and each hears about
+// its own name: the refusal in the middle reaches that player and no other.
+TEST(WriteBehind, AnswersEachClaimOfACommitForItsOwnName) {
+  RecordingStore store;
+  WriteBehind writer(store, {std::chrono::milliseconds(1), 2});
+  store.HoldRows();
+  writer.UpdateScore({IdNumber(1), 1, 1, 1});
+  store.AwaitHeld();
+  std::future<std::optional<bool>> first = Claim(writer, 7, "Ann");
+  std::future<std::optional<bool>> rival = Claim(writer, 8, "Ann");
+  std::future<std::optional<bool>> other = Claim(writer, 9, "Bob");
+  store.Release();
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(rival.get(), false);
+  EXPECT_EQ(other.get(), true);
+  writer.Stop();
+  const std::vector<WriteBatch> batches = store.Batches();
+  ASSERT_GE(batches.size(), 2U);
+  EXPECT_EQ(batches[1].claims.size(), 3U);
+  EXPECT_EQ(ClaimingPlayers(batches), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 // Commits of rows fail for a while, and the players change meanwhile: once
@@ -163,5 +201,40 @@
   EXPECT_EQ(batch.adverts[0].nViews, 2U);
 }
 
+// Claims still queued when the writer is told to stop have their answers by
+// the time the stop returns.
+TEST(WriteBehind, AnswersTheClaimsQueuedAtAStop) {
+  RecordingStore store;
+  WriteBehind writer(store, {std::chrono::milliseconds(1), 2});
+  store.HoldRows();
+  writer.UpdateScore({IdNumber(1), 1, 1, 1});
+  store.AwaitHeld();
+  writer.UpdateScore({IdNumber(2), 1, 2, 2});
+  std::future<std::optional<bool>> first = Claim(writer, 7, "Ann");
+  std::future<std::optional<bool>> rival = Claim(writer, 8, "Ann");
+  store.Release();
+  writer.Stop();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(rival.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(rival.get(), false);
+  EXPECT_EQ(ScoredPlayers(store.Batches()), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// A claim whose commit fails is answered without an outcome and not tried
+// again: the name is free for the next player, and the waiting scores remain.
+TEST(WriteBehind, AFailedClaimIsAnsweredAndNotTriedAgain) {
+  RecordingStore store;
+  store.FailFromNowOn(true);
+  WriteBehind writer(store, {std::chrono::hours(1), 10});
+  for (std::uint8_t n = 1; n <= 3; ++n) writer.UpdateScore({IdNumber(n), 1, n, n});
+  EXPECT_FALSE(Claim(writer, 7, "Ann").get().has_value());
+  store.FailFromNowOn(false);
+  EXPECT_EQ(Claim(writer, 8, "Ann").get(), true);
+  writer.Stop();
+  EXPECT_EQ(ClaimingPlayers(store.Batches()), (std::vector<std::uint8_t>{8}));
+  EXPECT_EQ(ScoredPlayers(store.Batches()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qserver
